The converter dialog's tests look at the window before a run and after it has ended, but not while one is going. Nothing here would notice if a second run could be started on top of the first, or if Cancel, Escape or closing the window in mid-run lost the dialog or left the run going. Please cover those cases without depending on timing, including the report of a stopped run and a fresh run after a stop. Also check that the window is ready for another run after a cancelled pick, an uncreatable TIFF and a clean run.

The helper these tests lean on clicks "Choose Directory" and then polls `dlg.running()` until it turns false, with a 30 second limit. By the time a case looks at the window again, the run is over. That suits checks on files, status lines and messages, but it skips the whole period in which the dialog has to behave differently: a second start must be impossible, and Cancel must mean "stop" instead of "close".

The dialog's own header makes promises about that period. `reject()` during a run asks it to stop and the dialog stays, while `closeEvent` during a run stops it and then closes. These are easy to break, because the same button and the same key mean something else once the window is idle. A regression would either close the program while files are being written or leave a window that ignores Cancel.

The difficulty is timing. With the pause replaced by one that returns at once, a data file of two tiny frames is converted almost immediately, so a click sent "during" the run would often arrive after it. Making the data file larger only moves the odds, and a sleep contradicts the rule in the opening comment that the tests wait with deadlines and never sleep.

The dialog tests' shared support already has the right tool in `PauseGate`. It supplies a function for the run's pause that blocks at a chosen call until the test opens it, and `Held()` says when the run has arrived there. I use it instead of a new fake worker, because the real worker, the real control and the real queued signals then stay in the picture, which is what the opening comment asks of this file.

I hold the run at its first pause. The support code describes a run as pausing after each load and each step while it plans, before its first conversion pause, so the first call falls in planning and nothing has been written yet. Holding later looks attractive, since some frames would then exist, but the dialog runs one job per core. Other jobs could finish their frames while one is held, and the number of files at the stop would vary from machine to machine. At the first pause the expected count is zero everywhere.

For a concrete comparison, take a folder with `a.orx` of two frames. Through `RunAndWait` a test sees only the end: `a.tiff` and `a1.tiff` exist. With the run held, the same folder gives a window that is running, a light in `kRunning`, and both Choose Directory and OK disabled with Cancel enabled. A second click on Choose Directory leaves `services.picks` at 1. Once the gate opens, the run carries on and the two files appear as usual.

With the same input and Cancel pressed while the run is held, `stopRequested()` becomes true, but `running()` and `isVisible()` stay true, because the run cannot end before the gate opens. Afterwards the last report should say `BatchStop::kInterrupted` with 0 frames written, the folder should hold no outputs, and the light should be `kStopped`. Checking both sides of the gate separates "asked to stop" from "has stopped", which a check at the end alone cannot do.

Cancel and Escape should have the same effect, so one data-driven case covers both instead of two copies that could drift apart. I carry that case on past the stop. A new run in the same window must convert both frames and end clean, which shows that the stop request does not leak into the next run. Then the same button or key must close the idle window, which pins both meanings of the input in one place.

The gate counts calls, so after its first call it lets the rest through. That is why the second run needs no new pause function. The gate must also be declared after the dialog: if a check fails and the test function returns early, the gate is destroyed first and opens itself, and the dialog's destructor can then wait for a run that is able to end. In the other order a failed check would turn into a hang, so the helper's comment says so.

Closing the window is a case of its own because its outcome differs. While the run is held, `close()` has to leave the window visible and set the stop request, and after the gate opens the window has to disappear by itself. I wait for the disappearance with the same 30 second limit and then check that nothing is running and nothing was written. I leave out the destructor's handling of a live run, since it would block the test's own thread while the gate still needs opening from there.

A stopped run should also still be explainable. The report button has to be enabled and has to show exactly the lines that `RunTexts::ReportLines` makes from the last report. I compare against that function instead of fixed sentences, because the exact wording for a run stopped in planning is not something I can pin with confidence. For the same reason I do not assert the warning text after a stop.

Being ready again matters for the other endings too, so I sharpen three existing cases. The cancelled pick now also expects the light to be `kIdle`, no last report, and Choose Directory and OK enabled. The uncreatable TIFF expects `BatchStop::kTiffCannotCreate` in the report, not only the sentence in the warning. The clean run expects a clean report with 2 files converted and 5 frames written, which agrees with the status line it already checks.

Two small helpers keep this readable: one reads the light's state, the other says whether both Choose Directory and OK are enabled. While a run is held I check the two buttons separately, because the negation of "both enabled" would already be satisfied by one disabled button. The existing checks remain as they are. `BatchStop` is now named directly, so I include `convert/batch_run.h` explicitly instead of relying on the dialog's header to bring it in.

What remains to be confirmed by running the suite is mainly that a stop during planning is reported as an interruption and turns the light to `kStopped`. The declarations say so: `kInterrupted` stands for a run asked to stop, and the light has a state for exactly that. If one of these checks failed, I would look at the program first, because a user who presses Cancel early expects the same answer as one who presses it late.

@@ -1,6 +1,7 @@
 // The converter dialog, driven offscreen: the folder picker, message boxes and modal
 // runs go through a fake so that nothing blocks. Runs go through the real control and
-// real ORX files; the tests wait for the worker with deadlines, never sleeps.
+// real ORX files; the tests wait for the worker with deadlines, never sleeps. A test that
+// looks at the window during a run holds the run at a gate in its pause.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include "convert/batch_run.h"
 #include "dialog/about_dlg.h"
 #include "dialog/control_wrappers.h"
 #include "dialog/dialog_services.h"
@@ -32,6 +34,7 @@
 namespace qf {
 
 using test::FakeServices;
+using test::PauseGate;
 
 // Every test builds the dialog on the fixture's fake `services`, so picker answers, warnings,
 // modal titles and opened folders are recorded rather than shown. `dir` is each case's own folder;
@@ -74,6 +77,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 30000);
     }
 
+    // Starts a run that `gate`, made for the first pause, holds while it still plans: nothing is
+    // written yet. False when the run has not come to the gate after 30 seconds. Declare the gate
+    // after the dialog, so that a failed case opens it before the dialog waits for its run.
+    bool StartHeld(CQuillfenDlg& dlg, PauseGate& gate) {
+        dlg.runSettings().pause = gate.Hook();
+        Click(dlg, kIdChooseDirectory);
+        return QTest::qWaitFor([&] { return gate.Held(); }, 30000);
+    }
+    // True when both buttons that a run disables can be used.
+    static bool ReadyForARun(const CQuillfenDlg& dlg) {
+        return dlg.Item(kIdChooseDirectory)->isEnabled() && dlg.Item(kIdOk)->isEnabled();
+    }
+    static StatusLight::State LightOf(const CQuillfenDlg& dlg) {
+        return static_cast<StatusLight*>(dlg.Item(1003))->state();
+    }
+
 private slots:
     // Fixture set-up: once for the program, then once before each case, so no case sees another's
     // files or settings.
@@ -139,6 +158,10 @@
         QVERIFY(Outputs().empty());
         QVERIFY(services.warnings.isEmpty());
         QCOMPARE(asked.size(), 0);
+        // The window is as it was before the click, ready for another pick.
+        QCOMPARE(LightOf(dlg), StatusLight::State::kIdle);
+        QVERIFY(!dlg.lastReport().has_value());
+        QVERIFY(ReadyForARun(dlg));
     }
 
     void failingRunShowsOneMessageNamingTheFile() {
@@ -244,6 +267,10 @@
         // This failure stops the run and gives its own message rather than the list of failed
         // files.
         QVERIFY(services.warnings[0].startsWith("The conversion stopped: a TIFF file could not be created."));
+        // The report gives the same reason, and the window takes another run.
+        QVERIFY(dlg.lastReport().has_value());
+        QCOMPARE(dlg.lastReport()->stop, BatchStop::kTiffCannotCreate);
+        QVERIFY(ReadyForARun(dlg));
         QVERIFY(dlg.isVisible());
     }
 
@@ -263,6 +290,123 @@
         QCOMPARE(strip->percent(), 100);
         // A run with no failure ends with the light in kClean.
         QCOMPARE(static_cast<StatusLight*>(dlg.Item(1003))->state(), StatusLight::State::kClean);
+        // The report agrees with the status line, and the window takes another run.
+        QVERIFY(dlg.lastReport().has_value());
+        QVERIFY(dlg.lastReport()->clean());
+        QCOMPARE(dlg.lastReport()->filesConverted, 2);
+        QCOMPARE(dlg.lastReport()->framesWritten, 5L);
+        QVERIFY(ReadyForARun(dlg));
+    }
+
+    void runInProgressTakesNoSecondStart() {
+        Synth("a.orx", 2);
+        CQuillfenDlg dlg(&services);
+        Prepare(dlg);
+        QVERIFY(ReadyForARun(dlg));
+        PauseGate gate(1);
+        QVERIFY(StartHeld(dlg, gate));
+        QVERIFY(dlg.running());
+        QTRY_COMPARE(LightOf(dlg), StatusLight::State::kRunning);
+        // Each button is checked by itself; Cancel stays, as it is what stops the run.
+        QVERIFY(!dlg.Item(kIdChooseDirectory)->isEnabled());
+        QVERIFY(!dlg.Item(kIdOk)->isEnabled());
+        QVERIFY(dlg.Item(kIdCancel)->isEnabled());
+        QVERIFY(!dlg.lastReport().has_value());
+        // A second click does not even open the picker.
+        Click(dlg, kIdChooseDirectory);
+        QCOMPARE(services.picks, 1);
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 30000);
+        // The run was not disturbed.
+        QCOMPARE(Outputs(), (std::vector<std::string>{"a.tiff", "a1.tiff"}));
+        QCOMPARE(LightOf(dlg), StatusLight::State::kClean);
+        QVERIFY(ReadyForARun(dlg));
+    }
+
+    void cancelOrEscapeDuringARunStopsItAndTheDialogStays_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelOrEscapeDuringARunStopsItAndTheDialogStays() {
+        QFETCH(bool, byKey);
+        Synth("a.orx", 2);
+        CQuillfenDlg dlg(&services);
+        Prepare(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const auto cancel = [&] {
+            if (byKey) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                Click(dlg, kIdCancel);
+            }
+        };
+        QSignalSpy ended(&dlg, &CQuillfenDlg::runFinished);
+        PauseGate gate(1);
+        QVERIFY(StartHeld(dlg, gate));
+        QVERIFY(!dlg.worker().stopRequested());
+        cancel();
+        // The stop is asked for, but the run is still held and the window still there.
+        QVERIFY(dlg.worker().stopRequested());
+        QVERIFY(dlg.running());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(ended.size(), 0);
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 30000);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(dlg.lastReport().has_value());
+        QCOMPARE(dlg.lastReport()->stop, BatchStop::kInterrupted);
+        QCOMPARE(dlg.lastReport()->framesWritten, 0L);
+        QVERIFY(Outputs().empty());
+        QCOMPARE(LightOf(dlg), StatusLight::State::kStopped);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(ReadyForARun(dlg));
+        // The stop does not carry over: the next run, past the gate now, converts everything.
+        RunAndWait(dlg);
+        QCOMPARE(Outputs(), (std::vector<std::string>{"a.tiff", "a1.tiff"}));
+        QCOMPARE(LightOf(dlg), StatusLight::State::kClean);
+        // With no run going, the same button or key closes the window.
+        cancel();
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void stoppedRunHasItsReport() {
+        Synth("a.orx", 2);
+        CQuillfenDlg dlg(&services);
+        Prepare(dlg);
+        PauseGate gate(1);
+        QVERIFY(StartHeld(dlg, gate));
+        Click(dlg, kIdCancel);
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 30000);
+        QVERIFY(HostedButtonOf(dlg, 1005)->isEnabled());
+        QTest::mouseClick(HostedButtonOf(dlg, 1005), Qt::LeftButton);
+        QCOMPARE(services.modalTitles, QStringList{"Report of the last run"});
+        QVERIFY(dlg.lastReport().has_value());
+        const QStringList lines = RunTexts::ReportLines(*dlg.lastReport());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(services.reportLines, lines);
+    }
+
+    void closingTheWindowDuringARunStopsTheRunFirst() {
+        Synth("a.orx", 2);
+        CQuillfenDlg dlg(&services);
+        Prepare(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PauseGate gate(1);
+        QVERIFY(StartHeld(dlg, gate));
+        dlg.close();
+        // The window waits for the held run...
+        QVERIFY(dlg.worker().stopRequested());
+        QVERIFY(dlg.isVisible());
+        gate.Open();
+        // ...and goes by itself once the run has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+        QVERIFY(!dlg.running());
+        QVERIFY(Outputs().empty());
     }
 
     void folderWithoutDataFilesIsAmberAndSaysWhereTheyAre() {
